The limiter's reduction history says how much the gain came down in each 100 ms of output, but no test checks that its values fall at the right time. Add a test for a signal with a single loud peak, so that a misplaced or wrong reading is caught.

The `limit` helper runs a `TruePeakLimiter` over a padded copy of the audio, and through its optional `work` pointer it hands back `getWork()`. That gives totals for the whole signal: the largest reduction and some sample counts. `getReductionHistory()` holds the same information spread over time, as the largest reduction in dB of each whole 100 ms that left the limiter. The helper drops it, because the limiter is local and is gone once `limit` returns. A history shifted by a few hops, or filled with plausible but wrong values, would leave `work` untouched.

I give `limit` a second optional pointer, `history`, next to `work` and handled in the same way. It defaults to `nullptr`, so calls that pass five arguments or fewer behave as before. The alternative is to build a limiter, pad the buffer and feed it inside the new test, but that repeats what `limit` already does. Putting the history into `Work` is not an option here, since that struct belongs to the limiter.

The signal is `oneLoudPeak` at 48 kHz for 1.5 s, which is 72000 samples with the peak at sample 36000. A hop is 4800 samples, so hop 7 covers samples 33600 to 38399 and the peak sits in its middle. That position matters: the gain starts to fall a look-ahead of 3 ms before the peak, so a peak on a hop boundary would also put reduction into the hop before it. With 50 ms on each side, the fall stays inside hop 7, and the recovery is well under way when hop 8 begins.

The test should pin down three things. Hops 0 to 6 read exactly 0, because the quiet noise probably stays far below the -6 dBTP ceiling and the gain rests at unity. Hop 7 matches `work.largestReductionDb` within 0.001 dB, and that figure is above 1 dB so the comparison is not between two zeros. Later hops read less than hop 7. I require more than eight entries before indexing, and leave the exact count alone, since 1.5 s ends right on a hop boundary and the length is not what this test is about.

@@ -40,7 +40,8 @@
                                 double sampleRate,
                                 double ceilingDbtp,
                                 int blockSize,
-                                TruePeakLimiter::Work* work = nullptr)
+                                TruePeakLimiter::Work* work = nullptr,
+                                std::vector<float>* history = nullptr)
 {
     TruePeakLimiter limiter (audio.getNumChannels(), sampleRate, ceilingDbtp);
     const int latency = limiter.getLatency();
@@ -54,6 +55,9 @@
 
     if (work != nullptr)
         *work = limiter.getWork();
+
+    if (history != nullptr)
+        *history = limiter.getReductionHistory();
 
     juce::AudioBuffer<float> aligned (audio.getNumChannels(), audio.getNumSamples());
 
@@ -202,6 +206,26 @@
     EXPECT_LT (std::abs (limited.getSample (1, 24000)), std::abs (audio.getSample (1, 24000)));
 }
 
+// The reduction history places the work in time: nothing before the 100 ms hop that holds the
+// peak, the largest reduction in that hop, and less in the hops after it as the gain recovers.
+TEST (TruePeakLimiter, ReductionHistoryShowsWhereThePeakWas)
+{
+    const size_t peakHop = 7; // the peak sits at 0.75 s, in the middle of this hop
+    TruePeakLimiter::Work work;
+    std::vector<float> history;
+    limit (oneLoudPeak (1, 48000.0, 1.5), 48000.0, -6.0, 512, &work, &history);
+
+    ASSERT_GT (history.size(), peakHop + 1);
+    EXPECT_GT (work.largestReductionDb, 1.0);
+    EXPECT_NEAR (history[peakHop], work.largestReductionDb, 1.0e-3);
+
+    for (size_t hop = 0; hop < peakHop; ++hop)
+        EXPECT_EQ (history[hop], 0.0f) << "hop " << hop;
+
+    for (size_t hop = peakHop + 1; hop < history.size(); ++hop)
+        EXPECT_LT (history[hop], history[peakHop]) << "hop " << hop;
+}
+
 // The limiter rests between peaks and passes quiet stretches through in bulk: what comes out,
 // and what it reports, must not depend on where the blocks cut the stretches.
 TEST (TruePeakLimiter, RestingBetweenPeaksChangesNothingWhateverTheBlockSize)
